The data benchmarks always generate about 50 MiB of entries, which is slow for a quick check and too little for studying larger archives. Let whoever runs them choose another size through the environment variable VT_BENCH_DATA_MIB, and keep 50 MiB as the default.

The loop that builds the entries runs while `total < 50ll * 1024 * 1024`, so the amount of data is a literal in the condition. Someone who wants a short run while changing the loader, or a much larger archive, has to change the source and rebuild. The size should be an input of the run.

I read it from the environment. A benchmark argument such as `Arg` would probably suit this badly, because the fixture is meant to be built once and shared, and an argument would also change the benchmark names that saved results may be compared by. The variable is read once, before the loop, so a warning about a bad value appears once and not before every entry. With the variable unset the target is still 52428800 bytes, so the default data does not change. With `VT_BENCH_DATA_MIB=8` the present code ignores the variable and still stops at 52428800, while the new code stops once `total` reaches 8388608.

The value has to be a whole number from 1 to 1024. For `8MB`, `strtol` stops at the `M`, so the trailing text check rejects it. An empty value and `0` both give 0 and fail the lower bound. Each of these prints a line to stderr and uses 50, which leaves the results on stdout clean. The lower bound is safe for the mix of data: entry 0 has at most 540671 bytes, less than 1 MiB, so at least one text entry always follows it. The upper bound exists because archive entries have 32-bit offsets and `FileIO::Size` returns an `int`; 1 GiB plus one last entry stays well below both limits.

If `gen` has a fixed seed, as it should, a smaller size yields the first entries of the default set. Rates from different sizes still should not be compared as equals. It is worth checking by hand that an unset variable, `8` and `8MB` give the default, a smaller set, and the default with a warning. The comments that state 50 MiB need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Reading data through the file system: every entry of a generated ~50 MB archive loaded with
 // vfs::FileSystem::LoadFile, beside a plain zlib inflate of the same entries from memory.
+// VT_BENCH_DATA_MIB in the environment sets another size (see TargetMebibytes).
 #include "core/archive.h"
 #include "core/file_io.h"
 #include "core/log.h"
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// How much unpacked data to generate: VT_BENCH_DATA_MIB, a whole number from 1 to 1024, else 50.
+// The upper bound keeps the archive well inside its 32-bit offsets and FileIO's int sizes.
+int64_t TargetMebibytes() {
+    const char* text = std::getenv("VT_BENCH_DATA_MIB");
+    if (!text) return 50;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 1024) return value;
+    std::fprintf(stderr, "VT_BENCH_DATA_MIB is not a whole number from 1 to 1024; using 50\n");
+    return 50;
+}
 
 // Generates one set of entries, packs them into an archive on disk, then reads the stored blocks
 // back into memory, so two benchmarks can work on the same data. One goes through vfs::FileSystem
@@ -58,11 +71,12 @@
                                      "}",
                                      "OnClick",
                                      "GoToState('map')"};
+        const int64_t target = TargetMebibytes() * 1024 * 1024;
         int64_t total = 0;
-        // The total is tested before each entry, so the last one carries it past 50 MiB. Every
+        // The total is tested before each entry, so the last one carries it past the target. Every
         // third entry, starting with 0, is random bytes of 16384 to 540671; the others are text of
         // 1024 to 66559 bytes. Entry 17 is text and becomes dir1/file17.lua.
-        for (int i = 0; total < 50ll * 1024 * 1024; ++i) {
+        for (int i = 0; total < target; ++i) {
             const bool text = i % 3 != 0;
             const size_t size =
                 text ? 1024 + gen() % (64 * 1024) : 16 * 1024 + gen() % (512 * 1024);
